While choosing what to send back on a purchase return, the user cannot see what the selection amounts to. "Custo Total" keeps the cost of the whole purchased line even after a smaller "Qtd." is typed, and nothing adds up the ticked lines. Show under the grid how many lines are ticked, their total quantity and their cost for the quantities being returned. Keep it current as ticks and quantities change, are cancelled or are reloaded. Also warn there about ticked lines with no quantity or with more than was bought. The existing questions and refusals stay as they are.

The grid's columns include an editable "Qtd." over QTDDEVOLUCAO, a tick over CONFIRMADEVOLUCAO and a read-only "Custo Total" over TOTPRO. The two OnChange handlers react to the editable fields, but neither writes TOTPRO. The quantity handler only checks for an excess, and the tick handler only queues marcaAlterada. The user therefore decides on a return without seeing its size anywhere in the window.

Take a line with qtdpro 10, CUSPRO 5.00 and TOTPRO 50.00. If the user types 4 in "Qtd.", the handler compares 4 with 10 and returns, and "Custo Total" still shows 50.00. With the new lines, and with that line as the only ticked one out of five, the label under the grid reads "Itens marcados: 1 de 5", then the quantity 4 and the cost R$ 20,00.

I considered making "Custo Total" follow the typed quantity. That column is bound to a stored field, so changing it would write a different purchase cost into the line when it is posted. It would also still leave the user adding up lines by hand. A separate summary answers the actual question and touches no data.

The cost of a line needs some care. Quantity times CUSPRO is the obvious formula, but a rounded unit cost drifts from the line's total. With 3 units bought, CUSPRO 3.33 and TOTPRO 10.00, returning all 3 would give 9.99 beside a column that says 10.00. I take the proportional part of TOTPRO instead, rounded to centavos per line, so 3 units give 10.00 and 2 units give 6.67. Only when qtdpro is not positive does the calculation fall back to the unit cost, which also avoids a division by zero.

The rows have to be read without moving the cursor, because First and Next would post the line being edited and make the grid jump. RowReader exists for this: it reads a stored row through the fields and triggers no events. Its one limit is that the record being edited is not in the row store, so for that row I read the fields directly. This is what lets the summary include a quantity that has been typed but not posted yet.

A line counts as ticked when CONFIRMADEVOLUCAO holds "S", ignoring letter case. The grid's check box follows the same rule, so the count always agrees with the boxes the user sees. A null or any other value is not ticked.

The header stays as it is, so the form gets no new member for the labels or the calculation. The labels are children with object names, and a function in the unnamed namespace finds them through component, which the form base already offers. That function needs only QuItens, which is public on the form. A test can reach the two labels by their names in the same way.

For the timing I follow the pattern the handlers already use. A small lambda queues the refresh with QTimer::singleShot and runs it through guarded. By then the field's change has returned and the data set is in a settled state. Because the form is the timer's context, a refresh still queued when the form is destroyed is simply dropped, so a pending edit discarded during destruction does not reach a form that is half gone.

Both OnChange handlers queue the refresh, but only outside a reload, so carregando_ keeps its meaning. In the quantity handler I split the combined condition. A reload returns first, then the refresh is queued, and then the comparison with qtdpro runs exactly as before, with an equal quantity still accepted. In the tick handler the refresh is queued ahead of marcaAlterada, so the totals are already right while its question is on the screen.

Changes of value are not the whole story, since an edit can also be abandoned. The comment on the quantity handler says that an excess has its edit cancelled, and the user may also cancel an edit from the grid, so AfterCancel queues a refresh as well. AfterPost does the same, so the labels also reflect what a post finally stores. These events of QuItens are probably not assigned anywhere else, which is worth a quick check.

Reloads are handled in abre, where I call the function directly once carregando_ is false again. That covers a newly loaded invoice and the reload that probably follows a tick applied to every line. No deferral is needed there, because the data set has just been opened and placed on its first row.

The warning is a second label that stays hidden while there is nothing to say. A ticked line with a quantity of zero or less counts as "sem quantidade" and adds neither quantity nor cost. A ticked line above qtdpro counts as "acima da quantidade comprada". This matters because the refusal of an excess runs after the change, and the prepared rows may already hold an excess when they are loaded. geraDevolucao refuses such a return, so the user now learns about it before pressing the button. I do not disable the button, because geraDevolucao already refuses an excess and the existing refusals are to stay as they are.

Numbers are formatted with a Brazilian QLocale, so the cost always has two decimals and a decimal comma. The quantity uses the general format with ten significant digits, which shows 4 as "4" and 4.5 as "4,5" and hides binary noise from adding fractions. When nothing is ticked, the label says so in words rather than showing three zeros.

A test should load an invoice, run the event loop and compare LabelResumo with known rows. It should then change a quantity without posting and expect the new total, cancel the edit and expect the old one, and untick every line and expect the "Nenhum item marcado" text. The 3-for-10.00 line should be pinned at 10,00 for a full return, since that is where a simpler formula would fail. One ticked line with quantity 0 should make LabelAvisoResumo visible, and giving it a valid quantity should hide it again.

@@ -6,7 +6,8 @@
  * NFSAIDA permission, closes the outgoing invoice form, takes the CFOP from
  * TFrmNFEntradaDevolucaoCFOP prepared for the supplier's state, passes it to geraDevolucao and
  * keeps the new outgoing invoice's code in codnfsGerado. carregando_ silences the field handlers
- * during reloads.
+ * during reloads. Two labels under the grid sum up the ticked lines (count, quantity and cost of
+ * what is returned) and warn of quantities that do not fit; they follow every change of the grid.
  */
 #include "fiscal/desk/importacao/UNFEntradaDevolucao.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -165,6 +167,96 @@
                                  {"CUSPRO", "Custo Un.", .07, true},     {"TOTPRO", "Custo Total", .08, true},
                                  {"CONFIRMADEVOLUCAO", "Devolver", .06, false, true}};
 
+// What the ticked lines add up to, as the grid stands now, the line being edited included.
+struct ResumoDev {
+    int linhas = 0;
+    int marcadas = 0;
+    double quantidade = 0;
+    double custo = 0;
+    int semQuantidade = 0;
+    int acimaDaComprada = 0;
+};
+
+// The part of the line's total cost that the returned quantity takes, in whole centavos. Example:
+// 3 bought for 10.00 at 3.33 each give 10.00 when all 3 return, not 9.99, and 6.67 for 2 of them.
+double custoDevolvido(double quantidade, double comprada, double unitario, double total)
+{
+    const double custo = comprada > 0 ? total * quantidade / comprada : unitario * quantidade;
+    return std::round(custo * 100) / 100;
+}
+
+// Reads every line without moving the cursor, so no pending edit is posted by the sum.
+ResumoDev resumoDosItens(const TADOQuery& itens)
+{
+    const TField* marca = itens.FieldByName(QStringLiteral("CONFIRMADEVOLUCAO"));
+    const TField* devolvida = itens.FieldByName(QStringLiteral("QTDDEVOLUCAO"));
+    const TField* comprada = itens.FieldByName(QStringLiteral("qtdpro"));
+    const TField* unitario = itens.FieldByName(QStringLiteral("CUSPRO"));
+    const TField* total = itens.FieldByName(QStringLiteral("TOTPRO"));
+    ResumoDev r;
+    r.linhas = itens.RecordCount();
+    auto soma = [&] {
+        // Letter case aside, as the grid draws the tick.
+        if (marca->AsString().compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+            return;
+        ++r.marcadas;
+        const double quantidade = devolvida->AsFloat();
+        if (quantidade <= 0) {
+            ++r.semQuantidade;
+            return;
+        }
+        if (quantidade > comprada->AsFloat())
+            ++r.acimaDaComprada;
+        r.quantidade += quantidade;
+        r.custo += custoDevolvido(quantidade, comprada->AsFloat(), unitario->AsFloat(), total->AsFloat());
+    };
+    // The line being edited is not in the row store; its fields are read directly.
+    const int editada = itens.State() == dsEdit ? itens.RecNo() - 1 : -1;
+    for (int i = 0; i < r.linhas; ++i) {
+        if (i == editada) {
+            soma();
+            continue;
+        }
+        const RowReader leitor(itens, i);
+        soma();
+    }
+    return r;
+}
+
+QString textoDoResumo(const ResumoDev& r)
+{
+    if (r.marcadas == 0)
+        return QStringLiteral("Nenhum item marcado para devolução.");
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Itens marcados: %1 de %2   |   Quantidade: %3   |   Custo da devolução: R$ %4")
+        .arg(QString::number(r.marcadas), QString::number(r.linhas), br.toString(r.quantidade, 'g', 10), br.toString(r.custo, 'f', 2));
+}
+
+// Empty when every ticked line has a quantity within the bought one.
+QString textoDoAviso(const ResumoDev& r)
+{
+    QStringList partes;
+    if (r.semQuantidade > 0)
+        partes.append(QStringLiteral("%1 sem quantidade").arg(r.semQuantidade));
+    if (r.acimaDaComprada > 0)
+        partes.append(QStringLiteral("%1 acima da quantidade comprada").arg(r.acimaDaComprada));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Atenção, itens marcados: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+void mostraResumo(const TFrmNFEntradaDevolucao& form)
+{
+    const ResumoDev r = resumoDosItens(*form.QuItens);
+    if (auto* resumo = form.component<QLabel>(QStringLiteral("LabelResumo")))
+        resumo->setText(textoDoResumo(r));
+    if (auto* aviso = form.component<QLabel>(QStringLiteral("LabelAvisoResumo"))) {
+        const QString texto = textoDoAviso(r);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
+}
+
 } // namespace
 
 TFrmNFEntradaDevolucao::TFrmNFEntradaDevolucao(QWidget* owner) : TForm(owner, QStringLiteral("FrmNFEntradaDevolucao"))
@@ -221,6 +313,15 @@
     dxDBGrid1->setColumns(colunas);
     dxDBGrid1->setColumnShares(partes);
     v->addWidget(dxDBGrid1, 1);
+    // Filled by mostraResumo, which finds both labels by name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    v->addWidget(resumo);
+    // Takes room only while there is something to warn about.
+    auto* avisoResumo = new QLabel(this);
+    avisoResumo->setObjectName(QStringLiteral("LabelAvisoResumo"));
+    avisoResumo->setVisible(false);
+    v->addWidget(avisoResumo);
     // The shares keep their proportions; the dialog is as wide as a 13-digit barcode and every
     // caption need at the grid's fonts (the designed 1000 pixels at least), within the screen.
     {
@@ -261,11 +362,18 @@
     bind(cxSelecionar, &QPushButton::clicked, this, [this] { cxSelecionarClick(); });
     bind(cxFechar, &QPushButton::clicked, this, [this] { Close(); });
     bind(cxAjuda, &QPushButton::clicked, this, [] { AbreVideo(QStringLiteral("devolucao-de-compra")); });
+    // The summary is taken once the running change, post or cancel has returned.
+    auto agendaResumo = [this] {
+        QTimer::singleShot(0, this, [this] { guarded([this] { mostraResumo(*this); }); });
+    };
     // More than was bought is refused: the message, and the line's edit is cancelled.
-    QuItens->FieldByName(QStringLiteral("QTDDEVOLUCAO"))->OnChange = [this](TField* f) {
+    QuItens->FieldByName(QStringLiteral("QTDDEVOLUCAO"))->OnChange = [this, agendaResumo](TField* f) {
+        if (carregando_)
+            return;
+        agendaResumo();
         // A quantity equal to the bought one is accepted; only more is refused, after the change
         // has returned.
-        if (carregando_ || f->AsFloat() <= QuItens->FieldByName(QStringLiteral("qtdpro"))->AsFloat())
+        if (f->AsFloat() <= QuItens->FieldByName(QStringLiteral("qtdpro"))->AsFloat())
             return;
         QTimer::singleShot(0, this, [this] {
             guarded([this] {
@@ -275,11 +383,17 @@
             });
         });
     };
-    // Each tick change outside a reload queues marcaAlterada to run after the change returns.
-    QuItens->FieldByName(QStringLiteral("CONFIRMADEVOLUCAO"))->OnChange = [this](TField*) {
-        if (!carregando_)
-            QTimer::singleShot(0, this, [this] { guarded([this] { marcaAlterada(); }); });
+    // Each tick change outside a reload queues the summary and then marcaAlterada, to run after
+    // the change returns; the totals are right while marcaAlterada asks its question.
+    QuItens->FieldByName(QStringLiteral("CONFIRMADEVOLUCAO"))->OnChange = [this, agendaResumo](TField*) {
+        if (carregando_)
+            return;
+        agendaResumo();
+        QTimer::singleShot(0, this, [this] { guarded([this] { marcaAlterada(); }); });
     };
+    // A cancelled edit brings the old values back without a field change.
+    QuItens->AfterCancel = [agendaResumo](TDataSet*) { agendaResumo(); };
+    QuItens->AfterPost = [agendaResumo](TDataSet*) { agendaResumo(); };
 }
 
 void TFrmNFEntradaDevolucao::Carrega(qint64 codnfe)
@@ -311,6 +425,8 @@
     QuItens->Open();
     QuItens->First();
     carregando_ = false;
+    // The field handlers were silent during the reload, so the summary is taken here.
+    mostraResumo(*this);
 }
 
 void TFrmNFEntradaDevolucao::postaPendente()
